The parser colour tests mostly feed usable input. No test sets a custom definition path that is missing or cannot be read, no inheritance line names a token the parser lacks, and the HTML-to-JS copy always finds HTML colours to copy. Settings from older installs can easily be in these states, so a regression there would go unnoticed. Please cover these situations: such a custom definition gives way to the built-in one and is reported once, an inheritance line with an unknown token changes nothing, and a copy without HTML colours leaves JS as it was.

These tests cover how parsers get their rules and colours, and the places I am touching deal almost entirely with good data. The custom definition test ends by checking that the extra token `textra` arrives, so the custom file there is readable. The loop over `CopyHtmlTokenColorsToJs` writes three values under `Parsers\HTML` in every case. The remaining question is what happens when the stored path, the token name or the whole key is not usable.

The documented contract already answers it. `InitParserScript` passes over a custom file that is missing or cannot be read, takes the built-in file instead, and tells `CustomParserFailedHook` once per file and run. `LoadParserColors` needs styles for both tokens of an inheritance line. I therefore expect the program to satisfy the new checks as it stands, and only tests need to change.

For the custom definition I use `ParserList[0]`, because `InitFileTypes` fills the list with HTML first and the fixture writes a built-in definition for HTML. CSS would be a poor choice: the fixture writes no built-in file for it, so falling back would leave the parser without rules. That result would look the same as the fallback not happening at all. With HTML, a successful fallback is visible as four tokens, `tident` among them.

I need one missing path and one path that exists but cannot be read. Removing read permission from a file is unreliable, since a test run as root can still read it. A folder at the path is simpler: it exists, yet opening it as a file fails for any user. So `mine/missing.dat` is never created, and `mine/folder.dat` is created as a directory.

The "once" part of the report needs two loads of the same path. A parser that already has rules is left alone, so a plain second call would prove nothing. Clearing the rules with `SetRules({})` before each load makes `InitParserScript` read again. For `missing.dat`, both loads must give four tokens, while the list of reported files holds one entry after both. The list is emptied before `folder.dat`, which must then produce a single report of its own. Both paths lie in the fixture's temporary folder, so a report remembered from another test should not interfere. I compare only the file name of the reported path, because the exact form of the path is not what this test is about.

For inheritance I give `tcsscolor` the font colour 0x123456, store 0x0000FF for `tident`, and pass three lines. The line `tcsscolor=tnosuch` has an unknown source, `tnosuch=tident` has an unknown target, and `tcssinteger=tident` is valid. Afterwards `tcsscolor` must still be 0x123456 and `tcssinteger` must be 0x0000FF. The valid line comes last on purpose, so the test fails if a bad line stops the reading of the rest. I also check that no style called `tnosuch` has appeared and that the style count is unchanged.

The source of the valid line is `tident`, which the definition lists before `tcssinteger`. I have not confirmed whether a source listed after its target is handled the same way, and this test should not depend on that. I also leave out a line without an equals sign, because the documented form is `token=source` and nothing says what a different line does.

The copy test already has the right shape, a table of cases with shared checks, so another row suits it better than a separate test. Each row gets a flag saying whether HTML colours exist. The new row has the old `tjsident` value, no `tident` value and no HTML key. Under the present lines, a row with the old JS value alone always finds `tstring_Color` 5 in HTML, so it can only expect a copy. Under the new lines, the added row starts without `Parsers\HTML`, so neither `tstring_Color` nor `tresword_fsBold` may appear under JS, and `tsymbol_FontColor` must still read 9.

That row only means something if the HTML values of the earlier rows are gone. At present the loop deletes just the JS key between cases, which is enough while HTML is rewritten with the same values each time. Once one row goes without HTML, leftovers from the first three would be copied and the row would fail for the wrong reason. So both keys are deleted at the start of each case, and the comment there has to say so. The three existing rows keep their inputs and their expected results.

I leave out a custom file that can be read but holds a rule the parser refuses. It takes the same fallback according to the contract, but a test for it depends on exactly which lines the definition reader rejects, and that belongs with the reader's own tests. The opening comment of the file gains a sentence about unusable input, so its summary still matches what is tested.

@@ -4,7 +4,9 @@
  * LoadParserColors reads per-token values and inheritance lines. SaveAllParserColors writes them
  * back, or into a settings file in export mode. CopyHtmlTokenColorsToJs moves HTML colours to JS
  * once. The fixture starts an installed environment, points DataMain at its own four parser
- * objects and writes one small definition as the HTML and JS rules.
+ * objects and writes one small definition as the HTML and JS rules. Unusable input is covered as
+ * well: custom definitions that cannot be read, inheritance lines naming unknown tokens, and a
+ * colour copy without HTML colours.
  */
 #include "appenvfixture.h"
 
@@ -135,6 +137,31 @@
     ParserList[1].CustomParser = custom;
     InitParserScript(css);
     EXPECT_TRUE(css.Tokens().contains(QStringLiteral("textra")));
+}
+
+// ParserList entry 0 belongs to HTML, which has a definition in the data folder to fall back on.
+// One custom path does not exist, the other is a folder and so cannot be read as a file. The rules
+// are cleared before each load, so the second load meets the same path again without a new report.
+TEST_F(ParserColorsTest, UnusableCustomDefinitionGivesWayToTheBuiltInOne)
+{
+    QStringList failed;
+    CustomParserFailedHook = [&failed](const QString &FileName, const QString &) { failed << FileName; };
+    const QString missing = Root() + QStringLiteral("mine/missing.dat");
+    const QString folder = Root() + QStringLiteral("mine/folder.dat");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &custom : {missing, folder}) {
+        SCOPED_TRACE(custom.toStdString());
+        failed.clear();
+        ParserList[0].CustomParser = custom;
+        for (int load = 0; load < 2; ++load) {
+            html.SetRules({});
+            InitParserScript(html);
+            EXPECT_EQ(html.Tokens().size(), 4);
+            EXPECT_TRUE(html.Tokens().contains(QStringLiteral("tident")));
+        }
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(QFileInfo(failed[0]).fileName(), QFileInfo(custom).fileName());
+    }
 }
 
 // The line "tcsscolor=tcssinteger" makes tcsscolor take tcssinteger's values unless the key holds
@@ -177,6 +204,24 @@
     }
 }
 
+// An inheritance line needs a style for both of its tokens. Lines with an unknown source or an
+// unknown target change nothing, and the valid line after them still applies.
+TEST_F(ParserColorsTest, InheritanceLinesWithUnknownTokensChangeNothing)
+{
+    TEasyEditorParser p;
+    p.SetRules(QString::fromLatin1(Definition).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    Style(p, "tcsscolor").SetFontColor(0x123456);
+    const int count = p.Styles().Count();
+    Store(QStringLiteral("Parsers\\T"), QStringLiteral("tident_FontColor"), 0x0000FF);
+    LoadParserColors(p, ProductKey + QStringLiteral("Parsers\\T"),
+                     {QStringLiteral("tcsscolor=tnosuch"), QStringLiteral("tnosuch=tident"),
+                      QStringLiteral("tcssinteger=tident")});
+    EXPECT_EQ(Style(p, "tcsscolor").FontColor(), 0x123456u);
+    EXPECT_EQ(Style(p, "tcssinteger").FontColor(), 0x0000FFu);
+    EXPECT_EQ(p.Styles().IndexOfName(QStringLiteral("tnosuch")), -1);
+    EXPECT_EQ(p.Styles().Count(), count);
+}
+
 // Stored flags set or clear their bits, and a flag with no stored value leaves its bit as it was.
 // Here italic is cleared, bold and underline are set, and strikeout is kept from before.
 TEST_F(ParserColorsTest, FontStyleBitsAreSetAndCleared)
@@ -249,22 +294,27 @@
     struct Case
     {
         bool OldJs, NewJs;
+        bool HtmlKey;
         bool Copied;
     };
     // Copying happens only when the JS key has an old-style tjsident value and no tident value.
     // The second case shows a tident value stops it; the third shows nothing is copied without
-    // tjsident.
-    const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    // tjsident; the fourth has no HTML key, so there is nothing to copy.
+    const Case cases[] = {
+        {true, false, true, true}, {true, true, true, false}, {false, false, true, false}, {true, false, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Copied);
         {
             TRegistryAPI reg(false);
-            // The JS key is deleted so values copied in one case cannot count in the next.
+            // Both keys are deleted so values stored or copied in one case cannot count in the next.
             reg.DeleteKey(ProductKey + QStringLiteral("Parsers\\JS"));
-        }
-        Store(QStringLiteral("Parsers\\HTML"), QStringLiteral("tstring_Color"), 5);
-        Store(QStringLiteral("Parsers\\HTML"), QStringLiteral("tresword_fsBold"), true);
-        Store(QStringLiteral("Parsers\\HTML"), QStringLiteral("tsymbol_FontColor"), 6);
+            reg.DeleteKey(ProductKey + QStringLiteral("Parsers\\HTML"));
+        }
+        if (c.HtmlKey) {
+            Store(QStringLiteral("Parsers\\HTML"), QStringLiteral("tstring_Color"), 5);
+            Store(QStringLiteral("Parsers\\HTML"), QStringLiteral("tresword_fsBold"), true);
+            Store(QStringLiteral("Parsers\\HTML"), QStringLiteral("tsymbol_FontColor"), 6);
+        }
         Store(QStringLiteral("Parsers\\JS"), QStringLiteral("tsymbol_FontColor"), 9);
         if (c.OldJs)
             Store(QStringLiteral("Parsers\\JS"), QStringLiteral("tjsident_Color"), 1);
